The case table of the isolation test repeats itself. Each case passes the same largest magnitude, kFar. Two cases write out a vector of pending fates whose length must match the record count by hand. The third case spells out the descending scores that the far-point helper already computes. A reader has to compare these values to see what really differs between the cases. Make each case state just its name, its points, the isolated count and which records the pass marks as kept. The three cases, their names and the checks made on them must remain.

Each IsolationCase carries five values, and much of what they say is repeated. largest_magnitude is kFar in all three cases, so the field suggests a variation that does not exist. The expected fates are a full vector per case, although two of the three vectors hold nothing but Fate::kPending. The third case builds its records with point and the scores 0.9f, 0.8f and 0.7f, which is the same descent from 0.9 in steps of 0.1 that far_points computes in its loop.

The hand-written lengths bother me most. far_points(7) stands next to std::vector<Fate>(7, Fate::kPending), and the isolated count is 7 as well, so one line holds three sevens with two different meanings. Two of them are simply the number of records, while the third is a result of the pass. Someone who changes the number of points has to work out which sevens follow along. The length of the expected vector always equals the number of records, so the test body can derive it.

I therefore want a case to list the positions that the pass marks kKept, and let the body build the expected fates from them: all pending, with those positions set to kKept. The comparison remains an equality over the whole vector, so a record that is wrongly kept, wrongly removed or left pending by mistake still fails. Comparing only the listed positions would be shorter, but it would loosen the check, so I rule that out.

The isolated count stays a separate field. It is tempting to derive it from the number of kept positions, but the first case shows why that is wrong: all seven records are isolated, so the pass returns 7 and marks none. The second case also marks none but returns 0. Only the returned count tells these two apart, and the comment on the field has to keep explaining that.

For the records, I move the score rule into one helper that takes a list of places and gives each place a record of no extent. far_points then only has to choose the first count places from its eight, and the third case passes its three places directly. That makes point redundant, because its one remaining use would be inside the new helper. In far_points the score formula keeps the same operands, with the number of records built so far taking the role of the loop index, so the scores of those records do not change.

In the third case the places are (-kFar, 0), (kFar, kFar) and (kFar, kFar). Today the scores are the literals 0.9f, 0.8f and 0.7f. With the shared rule the second score becomes 0.9f - 0.1f, which in float arithmetic is about 0.79999995, one step below 0.8f. The order is still strictly descending, and suppression depends on scores only through their order, so this is harmless. The expected fates are kKept, kPending, kPending before and after; the case now says so with the single position 0. For far_points(8), the body builds eight pending fates from an empty list, which equals the vector written out today.

The magnitude can be passed as kFar in the call itself. I considered computing it from the records, but that would put a second calculation into the test that could itself be wrong. keep_isolated expects its caller to supply the largest magnitude of the records, and every case has a coordinate of magnitude kFar and none beyond it. A short comment at the call records this condition, so that whoever adds a case with other bounds knows to revisit it.

No new test is needed, since this is a restructuring of existing ones. What has to stay pinned down is the returned count, the complete fate vector, and the bitwise agreement of nms with lumeno::literal_nms at threshold 0.45f. The case names also stay as they are, because they form part of the generated test names and somebody may filter on them.

@@ -16,27 +16,37 @@
 
 constexpr float kFar = 536870912.0f;  // 2^29
 
-bbox point(float x, float y, float score) { return bbox{x, y, x, y, score, 0}; }
+struct Place {
+    float x;
+    float y;
+};
+
+// A record of no extent at each place, the scores descending from 0.9 in
+// steps of 0.1.
+std::vector<bbox> points_at(const std::vector<Place>& places) {
+    std::vector<bbox> records;
+    for (const Place& place : places) {
+        const float score = 0.9f - 0.1f * static_cast<float>(records.size());
+        records.push_back(bbox{place.x, place.y, place.x, place.y, score, 0});
+    }
+    return records;
+}
 
 // Points at the corners and edge middles of the square of side 2 kFar, far
 // apart from one another.
 std::vector<bbox> far_points(int count) {
-    const float places[][2] = {{-kFar, -kFar}, {kFar, -kFar}, {-kFar, kFar}, {kFar, kFar},
-                               {0, -kFar},     {-kFar, 0},    {0, kFar},     {kFar, 0}};
-    std::vector<bbox> records;
-    for (int i = 0; i < count; ++i) {
-        records.push_back(point(places[i][0], places[i][1], 0.9f - 0.1f * static_cast<float>(i)));
-    }
-    return records;
+    const std::vector<Place> places = {{-kFar, -kFar}, {kFar, -kFar}, {-kFar, kFar}, {kFar, kFar},
+                                       {0, -kFar},     {-kFar, 0},    {0, kFar},     {kFar, 0}};
+    return points_at(std::vector<Place>(places.begin(), places.begin() + count));
 }
 
 struct IsolationCase {
     const char* name;
     std::vector<bbox> records;
-    float largest_magnitude;
     std::size_t isolated;
-    // With every record isolated the pass marks none: nothing is left to suppress.
-    std::vector<Fate> expected;
+    // The positions the pass marks kKept; the others stay pending. With every
+    // record isolated it marks none: nothing is left to suppress.
+    std::vector<std::size_t> kept;
 };
 
 void PrintTo(const IsolationCase& c, std::ostream* out) { *out << c.name; }
@@ -51,25 +61,25 @@
 TEST_P(IsolationPass, KeepsTheIsolatedRecordsItCanSort) {
     const IsolationCase& c = GetParam();
     std::vector<Fate> fates(c.records.size(), Fate::kPending);
+    std::vector<Fate> expected = fates;
+    for (const std::size_t position : c.kept) {
+        expected[position] = Fate::kKept;
+    }
 
-    const std::size_t isolated = lumeno::keep_isolated(c.records, c.largest_magnitude, fates);
+    // Every case has a coordinate of magnitude kFar and none larger.
+    const std::size_t isolated = lumeno::keep_isolated(c.records, kFar, fates);
 
     EXPECT_EQ(isolated, c.isolated);
-    EXPECT_EQ(fates, c.expected);
+    EXPECT_EQ(fates, expected);
     EXPECT_TRUE(same_bits(nms(c.records, 0.45f), lumeno::literal_nms(c.records, 0.45f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsolationPass,
     ::testing::Values(
-        IsolationCase{"keys_of_63_bits_are_sorted", far_points(7), kFar, 7, std::vector<Fate>(7, Fate::kPending)},
-        IsolationCase{"keys_of_64_bits_fall_back_to_the_index", far_points(8), kFar, 0,
-                      std::vector<Fate>(8, Fate::kPending)},
-        IsolationCase{"near_records_stay_pending",
-                      {point(-kFar, 0, 0.9f), point(kFar, kFar, 0.8f), point(kFar, kFar, 0.7f)},
-                      kFar,
-                      1,
-                      {Fate::kKept, Fate::kPending, Fate::kPending}}),
+        IsolationCase{"keys_of_63_bits_are_sorted", far_points(7), 7, {}},
+        IsolationCase{"keys_of_64_bits_fall_back_to_the_index", far_points(8), 0, {}},
+        IsolationCase{"near_records_stay_pending", points_at({{-kFar, 0}, {kFar, kFar}, {kFar, kFar}}), 1, {0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
